The long-search tests are harder to read and extend than they need to be. The table behind aSearchLeftToFinishFindsWhatFindFinds carries one "not found" row that needs a special value for "no occurrence" and its own branches in the test body. It also names the searched phrase in every row, although that follows from whether lines are joined. The status line checks and the wait for searches to end are spelled out repeatedly. Please restructure this so that finding and not finding read as separate cases and the repetition goes, with every behaviour still checked.

The main weakness is in aSearchLeftToFinishFindsWhatFindFinds. It is a table-driven test whose rows nearly all say the same thing: start somewhere, press something, and land on a given occurrence. One row, "not found", says the opposite. To fit into the table it sets `to` to -1, and the body then has to ask `to >= 0` twice: once to choose between two sets of expectations, and once more to decide whether Back should be tried.

Those branches cost more than their line count. When I read the body for the "F3" row, I have to skip an else block that concerns a single other row. When I read it for "not found", I have to skip the selection checks and the Back check. The two behaviours share a setup, but they share almost no expectations, so they are really two tests.

The `searched` column is the second awkward point. Apart from "not found", each row with `joined` false looks for unjoinedPhrase and each row with `joined` true looks for joinedPhrase. The column therefore carries no information of its own once the odd row is gone. It even allows a row that makes no sense, because the `occurrence` lambda already computes its offset from `joined` and joinedPhrase, whatever `searched` says.

So I move "not found" into a test of its own, aSearchThatFindsNothingLeavesTheReaderInPlace, and let the table hold only searches that find something. The phrase becomes a local that picks joinedPhrase or unjoinedPhrase by `joined`. The alternative is to keep the row and hide the branching in helpers, but that would leave the -1 convention in place and only make it harder to see.

Take the "F3" row as an example. Today it streams false, unjoinedPhrase, 0, the F3 sequence, 1 and an empty message. Afterwards it streams false, 0, findNext, 1 and an empty message. The body computes `searched` as unjoinedPhrase, selects occurrence 0, presses the same key and expects occurrence 1 to be selected. Nothing about the run differs; the row is merely short enough to fit on one line.

Now take "not found". Today it starts from occurrence 1, with a selection as long as "Jerusalem the golden", runs Find, waits up to 20000 ms for the status line to end with the quoted phrase and "not found", and then compares anchor and cursor. The new test does exactly that from book.jerusalem[1]. This is the same place, because the offset in `occurrence` is 0 when lines are not joined. It selects the same length and calls showNearTop with the same context of 1.

The checks that the row shares with the others have to move along with it. The new test therefore also compares the count of fileWorkFailed signals with 0 and makes sure that the status line no longer speaks of searching. The old body tests the ending of the message twice for this row, once while waiting and once afterwards, with no event processing between the two. I make it one waiting check that also prints the status text when it fails, which the present waiting check does not do.

With the row gone, the remaining body becomes a straight line. The selection, the visible line and the focus are checked unconditionally, and so is the return through Back. Every remaining row has `to` at 0, 1 or 2, so each of them takes the `to >= 0` path today and loses nothing when the condition disappears.

Both tests need the book's lines parted first, whatever state the book opened in. That step becomes partLines, which triggers joinLinesAction only when linesJoined is true and then verifies that the lines are parted. The joined rows trigger the action once more, as they do now, and still verify linesJoined and isJoiningPending. The old condition `!bookView.linesJoined() || joined` says nothing for joined rows, whereas the check in partLines holds for every row before any joining. It should pass there, since the second trigger can only leave the lines joined if the first left them parted.

A QVERIFY inside a helper returns from the helper and not from the test that calls it. For partLines I accept this, because the failure is still recorded and the test still fails. For the status line I prefer helpers that return a bool, so that QVERIFY2 and QTRY_VERIFY2 stay in the test bodies, where a failure reports the line that matters and the waiting macros can evaluate the condition again.

I need two such helpers, and it is tempting to write only one. tellsHowFar matches the `searching` expression, while speaksOfSearching looks for the bare word "Searching". They are not opposites: a status line that held the word without a percentage would probably fail the first and still satisfy the second. Writing the negative checks as `!tellsHowFar()` would let such a leftover text pass, and that would loosen them. Each existing check therefore keeps its own condition under a name.

The pair searchPool().waitForDone() and QCoreApplication::sendPostedEvents() also occurs twice, each time to make sure that a search which has been stopped or replaced delivers nothing late. The two calls belong together: the first lets the thread finish, and the second delivers what it posted to the window. They become waitForSearches. I leave pool->letGo() out of it, because aSecondFindTakesThePlaceOfOneUnderWay lets the pool go well before it waits, and the order of events in that test should stay easy to see.

In the table I also name the two key sequences, findNext and findPrevious. Five rows build one or the other inline, and Qt::SHIFT | Qt::Key_F3 is long enough to force line breaks. An empty QKeySequence still stands for Find itself, as the column's comment says, so the `keys.isEmpty()` logic needs no attention.

What has to stay pinned down is the same set of behaviours as before. A search left to finish selects the right occurrence, shows it, gives the view the focus and can be undone with Back. A search that finds nothing says so and leaves anchor and cursor alone. The seven found cases keep their row names, so selecting one of them by name still works; only "not found" now runs under its own test name. The one cost is another window opened on the large book by `init`, which the former row needed as well, so the total work does not grow.

@@ -103,12 +103,17 @@
     void aSecondFindTakesThePlaceOfOneUnderWay();
     void aSearchLeftToFinishFindsWhatFindFinds_data();
     void aSearchLeftToFinishFindsWhatFindFinds();
+    void aSearchThatFindsNothingLeavesTheReaderInPlace();
 
 private:
     QThreadPool& searchPool() const;
     void holdPool();
+    void waitForSearches();
     void find(const QString& text);
+    void partLines();
     QString statusText() const;
+    bool tellsHowFar() const;
+    bool speaksOfSearching() const;
     bookview::BookView& view() const { return bookViewOf(*window); }
 
     QTemporaryDir books;
@@ -169,6 +174,34 @@
     return window->findChild<QLabel*>(QStringLiteral("StatusLine"))->text();
 }
 
+// Whether the status line says how far a search under way is.
+bool LongSearchTest::tellsHowFar() const
+{
+    return searching.match(statusText()).hasMatch();
+}
+
+// Whether the status line speaks of a search under way at all, however it puts it.
+bool LongSearchTest::speaksOfSearching() const
+{
+    return statusText().contains(QStringLiteral("Searching"));
+}
+
+// Waits until no search is left on its thread, and what they posted has reached the window.
+void LongSearchTest::waitForSearches()
+{
+    searchPool().waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Shows the lines as the file has them, however the book was opened (a book wrapped by hand opens
+// joined, unless the reader parted its lines before).
+void LongSearchTest::partLines()
+{
+    if (view().linesJoined())
+        actionOf(*window, "joinLinesAction").trigger();
+    QVERIFY(!view().linesJoined());
+}
+
 void LongSearchTest::aLongSearchSaysHowFarItIsAndStops_data()
 {
     QTest::addColumn<bool>("byEscape");
@@ -192,13 +225,13 @@
     holdPool();
 
     find(unjoinedPhrase);
-    QTRY_VERIFY2(searching.match(statusText()).hasMatch(), qPrintable(statusText()));
+    QTRY_VERIFY2(tellsHowFar(), qPrintable(statusText()));
     // The window answers: a page down turns the page while the search goes on.
     const int top = view().verticalScrollBar()->value();
     QTest::keyClick(&view(), Qt::Key_PageDown);
     QVERIFY(view().verticalScrollBar()->value() > top);
     const int turned = view().verticalScrollBar()->value();
-    QVERIFY2(searching.match(statusText()).hasMatch(), qPrintable(statusText()));
+    QVERIFY2(tellsHowFar(), qPrintable(statusText()));
     const qsizetype caret = view().cursorPosition();
 
     if (byEscape)
@@ -206,7 +239,7 @@
     else
         QTest::keyClick(&view(), Qt::Key_A);
     const qsizetype expected = byEscape ? caret : caret + 1;
-    QVERIFY2(!statusText().contains(QStringLiteral("Searching")), qPrintable(statusText()));
+    QVERIFY2(!speaksOfSearching(), qPrintable(statusText()));
     QCOMPARE(view().selectionStart(), expected);
     QCOMPARE(view().selectionEnd(), expected);
     if (byEscape)
@@ -215,11 +248,10 @@
 
     // The search stopped has nothing to show once a thread takes it, nor later.
     pool->letGo();
-    searchPool().waitForDone();
-    QCoreApplication::sendPostedEvents();
+    waitForSearches();
     QCOMPARE(view().selectionStart(), expected);
     QCOMPARE(view().selectionEnd(), expected);
-    QVERIFY2(!statusText().contains(QStringLiteral("Searching")), qPrintable(statusText()));
+    QVERIFY2(!speaksOfSearching(), qPrintable(statusText()));
     // With no search under way, Escape is full screen's again.
     if (fullScreen) {
         QTest::keyClick(&view(), Qt::Key_Escape);
@@ -231,58 +263,48 @@
 {
     holdPool();
     find(unjoinedPhrase);
-    QTRY_VERIFY2(searching.match(statusText()).hasMatch(), qPrintable(statusText()));
+    QTRY_VERIFY2(tellsHowFar(), qPrintable(statusText()));
     const QString fifth = QStringLiteral("Paragraph 0000005 tells");
     find(fifth);
     // The reader has waited already: told at once how far the new search is.
-    QVERIFY2(searching.match(statusText()).hasMatch(), qPrintable(statusText()));
+    QVERIFY2(tellsHowFar(), qPrintable(statusText()));
 
     pool->letGo();
     const qsizetype expected = view().textBuffer().paragraphStart(5 * 5) + 2;
     QTRY_COMPARE_WITH_TIMEOUT(view().selectionStart(), expected, 20000);
     QCOMPARE(view().selectedText(), fifth);
-    QVERIFY2(!statusText().contains(QStringLiteral("Searching")), qPrintable(statusText()));
-    searchPool().waitForDone();
-    QCoreApplication::sendPostedEvents();
+    QVERIFY2(!speaksOfSearching(), qPrintable(statusText()));
+    waitForSearches();
     QCOMPARE(view().selectionStart(), expected);
 }
 
 void LongSearchTest::aSearchLeftToFinishFindsWhatFindFinds_data()
 {
     QTest::addColumn<bool>("joined");
-    QTest::addColumn<QString>("searched");
     // The occurrence selected before the keys: -1 for the caret at the top of the book.
     QTest::addColumn<int>("from");
     // Find itself, when none.
     QTest::addColumn<QKeySequence>("keys");
-    // -1 for none.
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Find") << false << unjoinedPhrase << -1 << QKeySequence() << 0 << QString();
-    QTest::newRow("F3") << false << unjoinedPhrase << 0 << QKeySequence(Qt::Key_F3) << 1
-                        << QString();
-    QTest::newRow("Shift+F3") << false << unjoinedPhrase << 2
-                              << QKeySequence(Qt::SHIFT | Qt::Key_F3) << 1 << QString();
-    QTest::newRow("F3 past the end")
-        << false << unjoinedPhrase << 2 << QKeySequence(Qt::Key_F3) << 0 << wentOnFromTheTop;
+    const QKeySequence findNext(Qt::Key_F3);
+    const QKeySequence findPrevious(Qt::SHIFT | Qt::Key_F3);
+    QTest::newRow("Find") << false << -1 << QKeySequence() << 0 << QString();
+    QTest::newRow("F3") << false << 0 << findNext << 1 << QString();
+    QTest::newRow("Shift+F3") << false << 2 << findPrevious << 1 << QString();
+    QTest::newRow("F3 past the end") << false << 2 << findNext << 0 << wentOnFromTheTop;
     QTest::newRow("Shift+F3 past the start")
-        << false << unjoinedPhrase << 0 << QKeySequence(Qt::SHIFT | Qt::Key_F3) << 2
-        << wentOnFromTheEnd;
-    QTest::newRow("not found") << false << QStringLiteral("Jerusalem the golden") << 1
-                               << QKeySequence() << -1
-                               << QStringLiteral("\u201CJerusalem the golden\u201D not found");
+        << false << 0 << findPrevious << 2 << wentOnFromTheEnd;
     // Right after Ctrl+J, while the joins of the rest of the book are still being found.
-    QTest::newRow("over a joined line break")
-        << true << joinedPhrase << -1 << QKeySequence() << 0 << QString();
+    QTest::newRow("over a joined line break") << true << -1 << QKeySequence() << 0 << QString();
     QTest::newRow("over a joined line break, Shift+F3")
-        << true << joinedPhrase << 0 << QKeySequence(Qt::SHIFT | Qt::Key_F3) << 2
-        << wentOnFromTheEnd;
+        << true << 0 << findPrevious << 2 << wentOnFromTheEnd;
 }
 
 void LongSearchTest::aSearchLeftToFinishFindsWhatFindFinds()
 {
     QFETCH(bool, joined);
-    QFETCH(QString, searched);
+    const QString& searched = joined ? joinedPhrase : unjoinedPhrase;
     QFETCH(int, from);
     QFETCH(QKeySequence, keys);
     QFETCH(int, to);
@@ -292,17 +314,12 @@
         return book.jerusalem[size_t(index)] - (joined ? joinedPhrase.indexOf(u"Jerusalem") : 0);
     };
     bookview::BookView& bookView = view();
-    // Parted, or joined at once, however the book was opened (a book wrapped by hand opens
-    // joined, unless the reader parted its lines before).
-    QAction& joinLines = actionOf(*window, "joinLinesAction");
-    if (bookView.linesJoined())
-        joinLines.trigger();
+    partLines();
     if (joined) {
-        joinLines.trigger();
+        actionOf(*window, "joinLinesAction").trigger();
         QVERIFY(bookView.linesJoined());
         QVERIFY(bookView.isJoiningPending());
     }
-    QVERIFY(!bookView.linesJoined() || joined);
     if (!keys.isEmpty()) {
         // Find next and previous go on with what was last looked for.
         find(searched);
@@ -324,28 +341,41 @@
     else
         QTest::keySequence(&bookView, keys);
 
-    if (to >= 0) {
-        QTRY_COMPARE_WITH_TIMEOUT(bookView.selectionStart(), occurrence(to), 20000);
-        QCOMPARE(bookView.selectionEnd(), occurrence(to) + searched.size());
-        QVERIFY(bookView.isLineOnScreen(occurrence(to)));
-        QTRY_COMPARE(QApplication::focusWidget(), &bookView);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(statusText().endsWith(message), 20000);
-        QCOMPARE(bookView.anchorPosition(), anchor);
-        QCOMPARE(bookView.cursorPosition(), cursor);
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(bookView.selectionStart(), occurrence(to), 20000);
+    QCOMPARE(bookView.selectionEnd(), occurrence(to) + searched.size());
+    QVERIFY(bookView.isLineOnScreen(occurrence(to)));
+    QTRY_COMPARE(QApplication::focusWidget(), &bookView);
     QCOMPARE(failures.count(), 0);
-    QVERIFY2(!statusText().contains(QStringLiteral("Searching")), qPrintable(statusText()));
+    QVERIFY2(!speaksOfSearching(), qPrintable(statusText()));
     if (message.isEmpty())
         QVERIFY2(!statusText().contains(QStringLiteral("Passed")), qPrintable(statusText()));
     else
         QVERIFY2(statusText().endsWith(message), qPrintable(statusText()));
-    // Back returns to where the reader was before a search that moved them.
-    if (to >= 0) {
-        actionOf(*window, "backAction").trigger();
-        QCOMPARE(bookView.anchorPosition(), anchor);
-        QCOMPARE(bookView.cursorPosition(), cursor);
-    }
+    // Back returns to where the reader was before the search moved them.
+    actionOf(*window, "backAction").trigger();
+    QCOMPARE(bookView.anchorPosition(), anchor);
+    QCOMPARE(bookView.cursorPosition(), cursor);
+}
+
+void LongSearchTest::aSearchThatFindsNothingLeavesTheReaderInPlace()
+{
+    const QString missing = QStringLiteral("Jerusalem the golden");
+    const QString message = QStringLiteral("\u201CJerusalem the golden\u201D not found");
+    bookview::BookView& bookView = view();
+    partLines();
+    bookView.setSelection(book.jerusalem[1], book.jerusalem[1] + missing.size());
+    bookView.showNearTop(book.jerusalem[1], 1);
+    const qsizetype anchor = bookView.anchorPosition();
+    const qsizetype cursor = bookView.cursorPosition();
+    QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
+
+    find(missing);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(statusText().endsWith(message), qPrintable(statusText()), 20000);
+    QCOMPARE(bookView.anchorPosition(), anchor);
+    QCOMPARE(bookView.cursorPosition(), cursor);
+    QCOMPARE(failures.count(), 0);
+    QVERIFY2(!speaksOfSearching(), qPrintable(statusText()));
 }
 
 QTEST_MAIN(LongSearchTest)
